The client tests say little about calls that do not succeed. Once the runtime has ended, just the system time call is tried, and a frame list that fails looks the same as one with nothing new, so a broken exchange ends as an unexplained time-out. Please cover failure for the administration calls and both frame lists, with the runtime gone and with a request URL that names another port. Responses must keep their defaults, and a refused request must change nothing. Failed frame polls should be reported, frame ids must rise, and a server list with nothing new must come back empty.

The weakness shows most clearly in `FramesAfter`. It returns an empty vector when `CallGetFrameList` gives anything but `kOk`, and it also returns an empty vector when the reply holds no records. Its own comment admits that the two cases look the same to the caller. The tests poll it inside `WaitUntil`, so a call that fails every time keeps the condition false until the limit passes, and the test then fails with no hint of the cause.

Suppose the runtime answers a frame list request with a status other than 200, so that the call gives `kHttpStatus`. Under the present lines, the helper returns an empty list, `nextId` stays at 0, and the polling test reports only that its condition never held. With the result checked inside the helper, the first poll already records a failure that carries the text from `SoapResultText`. An empty list that comes without a failure then means that nothing newer has arrived.

I check the result with `EXPECT_EQ` and not with an `ASSERT_` macro, because the helper returns a vector and googletest's fatal assertions need a function that returns void. Changing the return type to an optional is another way, but then each polling lambda has to unpack it and decide what a failure means. Reporting inside the helper leaves its signature and its callers as they are. The cost is that a call failing on every poll records several failures, which is acceptable for a test that is failing anyway.

The same helper takes the next id from `response.records.back()` alone and never looks at the other ids. If a reply asked from 0 held the ids 5, 7 and 6, the present lines would accept it and set `nextId` to 7, so the next call would ask for frame 7 a second time. Walking the records and comparing each id with the running `nextId` catches this: 5 moves the id to 6, 7 moves it to 8, and 6 then fails against 8.

For a well-ordered list the walk ends at the same value as before, the last id plus one, so the polls ask for the same frames as today. Strictly rising ids are a fair expectation. Two frames sharing an id could be split across two lists, and the second would be lost when the caller asks from that id plus one. The request and reply frames of one exchange therefore need ids of their own. An empty list does not enter the loop and leaves the id alone.

The second gap is at the end of the test that sends command 0. After the runtime has exited, the only call tried is `CallGetSystemTime`, and its response object is the one filled earlier in that test, so nothing can be said about what a failed call leaves behind. The declarations of these calls promise that a response keeps its defaults on anything but `kOk`. That promise deserves a check for each response type that these calls fill.

I want one helper that makes the administration calls and asks for both frame lists, each with a fresh response, and that checks the defaults on the spot. It returns the results in a map keyed by method name, so a failing expectation can say which call it concerns. A set of results would be shorter, but it would lose that name. `CFrameListRequest::Method` already supplies the two list names, so the helper takes them from there.

The helper does not decide which failure is right, because its two uses differ. After the exit nothing listens on the port, so each result must be `kConnectFailed`. This includes the system time call, so the present single check is contained in the loop. The firmware name passed there is arbitrary, because no connection is made and no request is sent.

The other use is a running server that does not accept the request. The web server takes an absolute URL only when the URL names the port that the server listens on. A call with the right destination but a URL naming another port therefore reaches the server and must not succeed. I take that other port from `m_serverPort`, the runtime's Modbus port: it is certainly in use by something else, so it cannot equal the web port by chance. `RemoteSoapUrl` then builds the text in the form the client itself uses.

For these refusals I do not expect one exact code. The server probably answers with an error status, which gives `kHttpStatus`, but closing the connection without an answer would also be a refusal, and the rule about the port does not settle which of them happens. What does follow is that the result is neither `kOk` nor `kConnectFailed`, since the destination is still the working web port. The second condition matters because it shows that the call did not merely fail to connect.

The refused calls include the changing ones, so the test can also pin down their lack of effect. The helper asks for an update interval of 5, a new clock time, a new address and command 0. Afterwards a proper `CallGetSystemTime` must still succeed, which shows that the runtime is alive, and the interval must still be 0, its value when none has been set. `HostActions` must be empty. That last check is taken at once and a late action could escape it, but the result checks before it already fail if a changing call is accepted.

The command needs the firmware name that the runtime knows itself by, otherwise it might be ignored for the wrong reason. The new test asks for that name with a normal `CallGetFirmWareInfo` first and passes it on. In the helper, command 0 goes last, so if it were ever obeyed by mistake, the results of the other calls would still describe a live server.

The server frame lists can also show the quiet case, which the driver lists cannot do reliably because the driver keeps polling its device. Once the request and reply frames of the master's single read have arrived, the master sends nothing more. The next list must then be empty and `nextServerId` must not move. One further register read must make the list grow again from that same id. Since `FramesAfter` now reports failures, the empty result cannot be a failed call in disguise.

Two comments need care as well. The reading test says that the next test sets the interval to 5, and this stops being true once the refusal test stands between them, so the comment should refer to the changing calls instead. The comment on command 0 speaks of a single call afterwards and has to speak of several. Apart from `<map>`, no new header is needed, because the request types, `RemoteSoapUrl` and `SoapResultText` come with the client headers that the fixture already brings in.

@@ -2,7 +2,9 @@
 // against the real runtime, whose host actions are recorded to a file.
 #include <sys/wait.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 #include "client_runtime.h"
 #include "common/number_text.h"
@@ -13,6 +15,47 @@
 
 using namespace std::chrono_literals;
 using client::SoapResult;
+
+// Makes the administration calls and asks for both frame lists, and gives each result under its
+// method. The calls are meant to fail, so each response must be left at its defaults.
+std::map<std::string, SoapResult> ResultsOfFailingCalls(const client::SoapCall& call, const std::string& firmWare) {
+    std::map<std::string, SoapResult> results;
+
+    client::CGetFirmWareInfoResponse info;
+    results["GetFirmWareInfo"] = client::CallGetFirmWareInfo(call, info);
+    EXPECT_EQ(info.name, "");
+    EXPECT_EQ(info.version, "");
+
+    client::CGetMemoryInfoResponse memory;
+    results["GetMemoryInfo"] = client::CallGetMemoryInfo(call, memory);
+    EXPECT_EQ(memory.memoryLoad, 0);
+    EXPECT_EQ(memory.totalPhys, 0);
+    EXPECT_EQ(memory.usedPhys, 0);
+
+    client::CGetSystemTimeResponse time;
+    results["GetSystemTime"] = client::CallGetSystemTime(call, time);
+    EXPECT_EQ(time.updateInterval, 0);
+    EXPECT_EQ(time.dateTime, "");
+
+    client::CGetConfigFileResponse config;
+    results["GetConfigFile"] = client::CallGetConfigFile(call, config);
+    EXPECT_EQ(config.projectText, "");
+
+    for (const bool serverFrames : {false, true}) {
+        const client::CFrameListRequest request{serverFrames, 0};
+        client::CFrameListResponse frames;
+        results[request.Method()] = client::CallGetFrameList(call, request, frames);
+        EXPECT_TRUE(frames.records.empty()) << request.Method();
+    }
+
+    client::CSetNetWorkParameterRequest network;
+    network.items = {{"Network1", "10.1.2.3", "255.255.0.0", "10.1.0.1"}};
+    results["SetNetWorkParameter"] = client::CallSetNetWorkParameter(call, network);
+    results["SetSystemTime"] = client::CallSetSystemTime(call, {5, "2024-02-29T13:04:05Z"});
+    // Command 0 comes last: obeyed by mistake, it would take the server away from the other calls.
+    results["SetCommand"] = client::CallSetCommand(call, {firmWare, 0});
+    return results;
+}
 
 TEST_F(ClientRunTimeTest, ReadingCallsFillTheirResponses) {
     client::CGetFirmWareInfoResponse info;
@@ -32,7 +75,8 @@
 
     client::CGetSystemTimeResponse time;
     ASSERT_EQ(client::CallGetSystemTime(Call(), time), SoapResult::kOk);
-    // No interval has been set in this run, hence 0; the next test sets 5 and reads it back.
+    // No interval has been set in this run, hence 0; the test of the changing calls sets 5 and reads
+    // it back.
     EXPECT_EQ(time.updateInterval, 0);
     // A text such as 2024-02-29T13:04:05 has 19 characters, so a zone suffix or fractions of a
     // second would fail here.
@@ -45,6 +89,25 @@
     client::CGetConfigFileResponse config;
     ASSERT_EQ(client::CallGetConfigFile(Call(), config), SoapResult::kOk);
     EXPECT_EQ(config.projectText, file.GetText());
+}
+
+TEST_F(ClientRunTimeTest, CallsWhoseUrlNamesAnotherPortFailAndChangeNothing) {
+    client::CGetFirmWareInfoResponse info;
+    ASSERT_EQ(client::CallGetFirmWareInfo(Call(), info), SoapResult::kOk);
+
+    // The connection still goes to the web server, but the URL names the runtime's Modbus port.
+    client::SoapCall misnamed = Call();
+    misnamed.url = client::RemoteSoapUrl("127.0.0.1", static_cast<uint16_t>(m_serverPort));
+    for (const auto& [method, result] : ResultsOfFailingCalls(misnamed, info.name)) {
+        EXPECT_NE(result, SoapResult::kOk) << method;
+        EXPECT_NE(result, SoapResult::kConnectFailed) << method;
+    }
+
+    // The runtime has not obeyed command 0, and neither interval, clock nor address was set.
+    client::CGetSystemTimeResponse time;
+    ASSERT_EQ(client::CallGetSystemTime(Call(), time), SoapResult::kOk) << m_runtime.Output();
+    EXPECT_EQ(time.updateInterval, 0);
+    EXPECT_TRUE(HostActions().empty());
 }
 
 TEST_F(ClientRunTimeTest, ChangingCallsReachTheHostAndSetCommandZeroEndsTheRunTime) {
@@ -73,24 +136,29 @@
                                                "SetIPAddress 10.1.2.3 255.255.0.0 10.1.0.1"};
     EXPECT_EQ(HostActions(), expected);
 
-    // Command 0 must lead to a normal exit, not just a closed port. The call after it fails to
-    // connect because nothing listens there any more.
+    // Command 0 must lead to a normal exit, not just a closed port. The calls after it fail to
+    // connect because nothing listens there any more, so the firmware name given does not matter.
     ASSERT_EQ(client::CallSetCommand(Call(), {"Velmora", 0}), SoapResult::kOk);
     const int status = m_runtime.WaitForExit(20s);
     EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0) << m_runtime.Output();
-    EXPECT_EQ(client::CallGetSystemTime(Call(), time), SoapResult::kConnectFailed);
-}
-
-// Frames after the id given, the next id being the last received plus one.
+    for (const auto& [method, result] : ResultsOfFailingCalls(Call(), "any")) {
+        EXPECT_EQ(result, SoapResult::kConnectFailed) << method << ": " << client::SoapResultText(result);
+    }
+}
+
+// Frames after the id given, the next id being the last received plus one. A failed call is
+// reported as a test failure, so an empty list without one means that nothing newer has come.
 std::vector<client::CAlarmRecord> FramesAfter(const client::SoapCall& call, bool serverFrames, long long& nextId) {
-    // A failed call and an empty list look the same to the caller and leave the id as it was, so
-    // the next poll asks for the same frames again. With a last record of id 7 the next call asks
-    // from 8.
     client::CFrameListResponse response;
-    if (client::CallGetFrameList(call, {serverFrames, static_cast<int>(nextId)}, response) != SoapResult::kOk) {
-        return {};
-    }
-    if (!response.records.empty()) nextId = TextToInteger(response.records.back().actorId) + 1;
+    const SoapResult result = client::CallGetFrameList(call, {serverFrames, static_cast<int>(nextId)}, response);
+    EXPECT_EQ(result, SoapResult::kOk) << client::SoapResultText(result);
+    // The ids must rise from the one asked for. With a last record of id 7 the next call asks from
+    // 8; an empty list leaves the id as it was.
+    for (const client::CAlarmRecord& record : response.records) {
+        const long long id = TextToInteger(record.actorId);
+        EXPECT_GE(id, nextId) << "frame listed twice or out of order";
+        nextId = id + 1;
+    }
     return response.records;
 }
 
@@ -134,6 +202,14 @@
     std::set<std::string> sources;
     for (const client::CAlarmRecord& record : server) sources.insert(record.source);
     EXPECT_EQ(sources, (std::set<std::string>{"(RX) ", "(TX) "}));
+
+    // The master is quiet now, so nothing newer is listed and the id stays. Its next read makes the
+    // list grow again from that id.
+    const long long quietId = nextServerId;
+    EXPECT_TRUE(FramesAfter(Call(), true, nextServerId).empty());
+    EXPECT_EQ(nextServerId, quietId);
+    ASSERT_TRUE(master.ReadRegister(kMemModbusAddr));
+    EXPECT_TRUE(WaitUntil([&] { return !FramesAfter(Call(), true, nextServerId).empty(); }, 10s));
 }
 
 }  // namespace
